The HTTP transport turns clients away without leaving any trace. Connections closed at the connection limit, failed accepts, requests it answers itself with 400, 408 or 431, and answers dropped because the client stopped reading are all invisible to an operator, who sees only unexplained client errors.

Please have the transport report these events on standard error, with counts, the system's reason for a failed accept, and what the open connections are doing at that moment. A flood of such events must not flood the log, and a quiet server should print nothing. Responses, limits and timeouts stay as they are.

The transport makes several decisions about a client on its own, and none of them leaves a record. In `Accept`, a new socket is closed at once when `connections_.size() >= limits_.max_connections`. In the same function, a failed accept simply returns, whatever the reason was. In `Advance`, framing it cannot accept is answered 431 or 400 through `Refuse`. In `Sweep`, a late request is answered 408 in the same way, and a connection in `Phase::kSending` past its deadline is closed.

These outcomes are hard to diagnose because no handler is involved. The 400, 408 and 431 answers are plain strings built by `PlainAnswer` and put straight into `c.out`, so any logging attached to the HTTP library's request processing probably never hears of them. The client sees a reset or a bare status, while the operator sees nothing. The application binds the server and then calls `Serve`, which runs until the server is stopped, so its return value cannot tell anyone about these events while they happen.

The simplest option is to print a line at each decision point. I reject it because these events come in bursts. Once the connection limit is reached, each further attempt would produce its own line, and the polling thread would spend its time writing to standard error exactly when it is busiest. A failed accept can also repeat on each wake, since the existing comment says that the next wake tries again.

So I count the events and report the counts together. A small `Tally` struct holds the number of connections closed over the limit, the number of accept failures with the last error code, the refusals by status, and the answers abandoned unread. All the places that count run on the polling thread: accepting, framing, sweeping, and reporting from `Run`. No mutex or atomic is therefore needed, and I say so in the comment on the struct, because `finished_` nearby does need its lock.

For timing, I want the first sign of trouble quickly and the rest in batches. `Run` already sweeps about every 250 milliseconds, so I check for a report right after `Sweep`. `next_report_` starts at the clock's epoch, which means that the first event is reported at the next sweep. Only after a line has been written does `next_report_` move ten seconds ahead. A server with nothing to tell never moves it, so an event after a quiet hour is again reported promptly.

The counts held back by the interval must not disappear at shutdown. I call `ReportTally` once more after the loop, before `StopWorkers` and before the sockets are closed. At that point `connections_` is still filled, so the state it prints is meaningful. The call does nothing when the tally is empty, so a clean stop stays silent.

A count of connections closed at the limit raises an obvious second question: what fills the limit? Idle clients, slow senders and busy workers call for different remedies. The report therefore ends with a breakdown of the open connections by `Phase`, and splits `kReading` by whether `in` is empty, because an idle kept-alive connection and a half-received request share that phase. This walks all the connections, but only when a line is actually written.

Accept failures need some care, because accepting in a loop normally ends with a failure. `EAGAIN` only means that the queue is empty, and counting it would report every healthy round. I also leave out `EINTR` and `ECONNABORTED`, since the first is an interruption and the second a client that left early. Everything else is counted, with the last `errno` kept. The function still returns in each of these cases, as it does now.

For refusals, counting at the call sites would mean repeating a line in `Advance` and in `Sweep`, and a later caller could forget it. Instead `Refuse` takes the status and the reason, builds the answer with `PlainAnswer` itself, and counts by status. The bytes sent are the same, since the same function gets the same arguments as before. A `std::map` keyed by status keeps the printed order stable and needs no new field if another status is refused one day.

In `Sweep`, the condition that expires a sending connection also covers `kDraining`. Those two are different events: the comment on the draining code's purpose is that the answer has gone out, so running out of time there is harmless. I count only `kSending`, and both are still added to `expired`. Idle connections that time out are ordinary housekeeping and are not counted either.

As an example, take a limit of 4096 with 4096 idle connections open, and let five more clients connect between two sweeps. Under the present lines five sockets are closed and nothing is printed. Under the new ones they are closed in the same way, and the next sweep writes "http transport: 5 closed at accept (limit of 4096 open connections); open: 4096 idle, 0 reading, 0 with workers, 0 sending, 0 draining". That line says directly that idle clients hold the limit.

As a second example, a client sends only part of a request head and then stalls. Today it gets its 408 when the head timeout passes, and the server keeps no note of it. With the change the client gets the same 408, and the report contains "1 answered 408 before any handler". If a second client sends conflicting framing in the same interval, the 400 count appears in front of it, because the map is ordered by status.

The cost is one blocking write to standard error from the polling thread, which I keep to a single `fwrite` of a finished line. At no more than one such write every ten seconds, plus the one at shutdown, I find this acceptable compared with a logging thread. The error text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` while handlers run on other threads.

A test can pin this down by capturing standard error while a `Transport` serves with a small `max_connections`. One more connection than allowed should produce one line that names the limit, and further ones within the interval should wait for the next report or for the stop. A malformed request should still receive its 400 and appear in the counts. An ordinary request followed by a stop should print nothing, which guards against `EAGAIN` being counted by mistake.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "http/framing.h"
@@ -126,8 +129,10 @@
       if (now - last_sweep >= std::chrono::milliseconds(250)) {
         Sweep(now);
         last_sweep = now;
-      }
-    }
+        if (now >= next_report_ && ReportTally()) next_report_ = now + kReportInterval;
+      }
+    }
+    ReportTally();  // what the interval still held back, while the connections are there to describe
     StopWorkers();  // before the sockets close, since a worker may be writing to one
     for (auto& [fd, connection] : connections_) ::close(fd);
     connections_.clear();
@@ -167,6 +172,77 @@
     bool close;
   };
 
+  // Clients turned away or cut off by the poller itself, which no handler ever sees. Only the
+  // polling thread touches it, so it needs no lock.
+  struct Tally {
+    size_t over_limit = 0;          // closed at accept, with max_connections already open
+    size_t accept_failures = 0;     // accepts that failed for a reason worth knowing
+    int accept_error = 0;           // errno of the last of them
+    std::map<int, size_t> refused;  // answered by the poller, by status
+    size_t unread = 0;              // answers given up because the client stopped reading
+  };
+
+  // The first event after a quiet time is reported at the next sweep; those that follow are
+  // gathered for this long, so a flood of them does not become a flood of lines.
+  static constexpr std::chrono::seconds kReportInterval{10};
+
+  // What the open connections are doing: a limit filled by idle clients calls for another remedy
+  // than one filled by requests waiting for workers.
+  std::string Occupancy() const {
+    size_t idle = 0;
+    size_t reading = 0;
+    size_t working = 0;
+    size_t sending = 0;
+    size_t draining = 0;
+    for (const auto& [fd, connection] : connections_) {
+      switch (connection->phase) {
+        case Phase::kReading:
+          if (connection->in.empty()) {
+            idle++;
+          } else {
+            reading++;
+          }
+          break;
+        case Phase::kWorking:
+          working++;
+          break;
+        case Phase::kSending:
+          sending++;
+          break;
+        case Phase::kDraining:
+          draining++;
+          break;
+      }
+    }
+    return std::to_string(idle) + " idle, " + std::to_string(reading) + " reading, " + std::to_string(working) +
+           " with workers, " + std::to_string(sending) + " sending, " + std::to_string(draining) + " draining";
+  }
+
+  // Writes the tally as one line on standard error and starts it afresh; answers false, and writes
+  // nothing, when there is nothing to tell.
+  bool ReportTally() {
+    std::string line;
+    const auto add = [&line](size_t count, const std::string& what) {
+      if (count == 0) return;
+      line += line.empty() ? "http transport: " : ", ";
+      line += std::to_string(count) + " " + what;
+    };
+    add(tally_.over_limit,
+        "closed at accept (limit of " + std::to_string(limits_.max_connections) + " open connections)");
+    add(tally_.accept_failures,
+        "failed accepts (last: " + std::generic_category().message(tally_.accept_error) + ")");
+    for (const auto& [status, count] : tally_.refused) {
+      add(count, "answered " + std::to_string(status) + " before any handler");
+    }
+    add(tally_.unread, "answers abandoned (client stopped reading)");
+    if (line.empty()) return false;
+    line += "; open: " + Occupancy() + "\n";
+    // One call for the whole line, so that output of other threads does not land inside it.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    tally_ = Tally{};
+    return true;
+  }
+
   void StopWorkers() {
     if (workers_stopped_) return;
     pool_.shutdown();
@@ -198,8 +274,17 @@
       socklen_t size = sizeof peer;
       const int fd =
           accept4(transport_.listen_fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;  // EAGAIN, or out of descriptors: the next wake tries again
+      if (fd < 0) {
+        // An empty queue ends every healthy round, and a client may leave before it is accepted;
+        // anything else, such as running out of descriptors, is counted. The next wake tries again.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+          tally_.accept_error = errno;
+          tally_.accept_failures++;
+        }
+        return;
+      }
       if (connections_.size() >= limits_.max_connections) {
+        tally_.over_limit++;
         ::close(fd);
         continue;
       }
@@ -280,9 +365,9 @@
         }
         return;
       case State::kHeadTooLarge:
-        return Refuse(c, PlainAnswer(431, "Request Header Fields Too Large"));
+        return Refuse(c, 431, "Request Header Fields Too Large");
       case State::kMalformed:
-        return Refuse(c, PlainAnswer(400, "Bad Request"));
+        return Refuse(c, 400, "Bad Request");
       case State::kComplete:
       case State::kBodyTooLarge:
         break;
@@ -327,9 +412,12 @@
     });
   }
 
-  void Refuse(Connection& c, std::string answer) {
+  // Answers a request that no worker will see and ends the connection; counted here, since no
+  // handler can record it.
+  void Refuse(Connection& c, int status, const char* reason) {
+    tally_.refused[status]++;
     c.in.clear();
-    c.out = std::move(answer);
+    c.out = PlainAnswer(status, reason);
     c.sent = 0;
     c.close_after = true;
     c.phase = Phase::kSending;
@@ -400,7 +488,11 @@
     std::vector<int> late;
     for (auto& [fd, connection] : connections_) {
       const Connection& c = *connection;
-      if ((c.phase == Phase::kSending || c.phase == Phase::kDraining) && now > c.deadline) expired.push_back(fd);
+      if ((c.phase == Phase::kSending || c.phase == Phase::kDraining) && now > c.deadline) {
+        // A draining connection already has its whole answer; one still sending loses the rest.
+        if (c.phase == Phase::kSending) tally_.unread++;
+        expired.push_back(fd);
+      }
       if (c.phase != Phase::kReading) continue;
       if (c.in.empty()) {
         if (now > c.deadline) expired.push_back(fd);
@@ -410,7 +502,7 @@
       }
     }
     for (int fd : expired) Close(fd);
-    for (int fd : late) Refuse(*connections_.at(fd), PlainAnswer(408, "Request Timeout"));
+    for (int fd : late) Refuse(*connections_.at(fd), 408, "Request Timeout");
   }
 
   Transport& transport_;
@@ -421,6 +513,8 @@
   std::unordered_map<int, std::unique_ptr<Connection>> connections_;
   std::mutex finished_mutex_;
   std::deque<Finished> finished_;
+  Tally tally_;                    // since the last report
+  Clock::time_point next_report_;  // no periodic report before this; at first, already past
 };
 
 Transport::Transport() { wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
